The vertex format table tests never check that an uncached lookup leaves the lookup cache untouched, or that deleting one format keeps a different cached one. A regression in either would pass unnoticed, so please pin both behaviours down.

The format table promises two things about its one-entry cache that the tests do not hold it to. VertexFormat_FindUncached neither reads nor changes the cache, and VertexFormat_Delete clears the cache only when the cache holds the deleted format. The bucket test already calls VertexFormat_FindUncached for each entry of ids, but it looks only at the record that comes back. If that function started storing its answer in the cache, the loop would still pass.

I add a separate test for the cache, because the bucket test is about links within a bucket. The new test registers two empty records directly instead of building them through the script functions. VertexFormat_Delete leaves the GL description to its caller, so deleting a finished format this way would leak the description, while a bare record has none. Calling vertex_format_delete is also less suitable, since it probably looks the format up through the cache first and would disturb the state I want to observe.

Suppose the two ids are n and n + 1. VertexFormat_Find(n) puts the first record in the cache. The uncached searches for n + 1, which exists, and n + 2, which does not, must both leave that record cached. I check the cache after each search, because a search that stored its answer would leave the second record there in one case and null in the other. Deleting the second record must then keep the first one cached, and a later VertexFormat_Find(n + 1) must give null.

In the bucket loop I also expect the cache to be null after each search. The last deletion before the loop removes a format that was just looked up, so the cache starts out empty. At i = 2 the search finds a live record, so a search that filled the cache passes today and fails with the new check. At i = 0 the format is deleted and the answer is null, so that index alone would not reveal the fault.

@@ -30,6 +30,26 @@
     EXPECT_NE(VertexFormat_Find(other), nullptr);
 }
 
+TEST_F(VertexFormatTable, UncachedFindsAndOtherDeletesLeaveTheCacheAlone)
+{
+    // Bare records: VertexFormat_Delete would leave a GL description to us.
+    const int32_t id = VertexFormat_Register(VertexFormat_Create());
+    const int32_t other = VertexFormat_Register(VertexFormat_Create());
+    VertexFormat* format = VertexFormat_Find(id);
+    ASSERT_NE(format, nullptr);
+
+    // Neither a hit nor a miss of the bucket search becomes the cache.
+    VertexFormat* uncached = VertexFormat_FindUncached(other);
+    ASSERT_NE(uncached, nullptr);
+    EXPECT_EQ(VertexFormat_Cached(), format);
+    EXPECT_EQ(VertexFormat_FindUncached(other + 1), nullptr);
+    EXPECT_EQ(VertexFormat_Cached(), format);
+
+    VertexFormat_Delete(uncached);
+    EXPECT_EQ(VertexFormat_Cached(), format);
+    EXPECT_EQ(VertexFormat_Find(other), nullptr);
+}
+
 TEST_F(VertexFormatTable, DeleteKeepsTheRestOfASharedBucket)
 {
     // Ids 128 apart share a bucket: 3 x 128 formats give every bucket a
@@ -54,6 +74,8 @@
     {
         const bool deleted = i % kVertexFormatBuckets == 0 || i == 1 || i == 1 + 2 * kVertexFormatBuckets;
         const VertexFormat* format = VertexFormat_FindUncached(ids[i]);
+        // Empty since the last delete, and the search does not fill it.
+        EXPECT_EQ(VertexFormat_Cached(), nullptr) << i;
         EXPECT_EQ(format == nullptr, deleted) << i;
         if (format != nullptr)
         {
